Make the late library tests clean up after themselves. The slot test frees the system library behind its owner's back, so the owner still has a handle to free at exit, and the slot may not work when the test runs again in the same process. The planted library tests ignore failed cleanup, and accept whatever file the ordinary look finds, even a copy left over from another run. I want the slot test to be repeatable, the planted tests to prove which file was found and report failed cleanup, and a failed first call to be checked for leaving the library loaded.

The slot test ends by calling FreeLibrary on the handle that GetModuleHandleW finds for kSystemLibrary, and then sets lzStart.address to nullptr. This unloads the module and empties the slot, but the object that loaded the library, systemLibrary, is not told. LateLibrary keeps the module handle in a private member, and its destructor is documented to free the library. One load is therefore followed by two frees: one in the test and one when the static object is destroyed at the end of the program.

The second free works on a stale handle. Usually FreeLibrary just fails on it, but if another module has been mapped at that address in the meantime, the wrong module loses a reference. The same stale handle also matters earlier, when the test runs twice in one process, for instance with gtest's repeat option. The address is null, so the slot asks its owner to load, and the owner probably believes that it is loaded already. I would have to check the implementation to know the exact result, but a test should not depend on it.

Simply leaving out the FreeLibrary call is no solution. Other tests here expect kSystemLibrary to be unloaded, so they would fail whenever they ran after the slot test. Calling SetInUse(true) would stop the second free at exit, but the owner would still hold the old handle in a second round. What I need is the owner in its initial state, and its public interface offers no call for that.

The owner can be destroyed and built again in place, though. std::destroy_at runs the destructor, which frees the library through the handle the owner really holds. Then I empty the slot, and std::construct_at builds a fresh LateLibrary from kSystemLibrary and slots, the arguments it had at first. systemLibrary is neither const nor a subobject, and the new object has the same type and address, so the pointer to it that lzStart holds stays valid. The destructor that runs at exit then finds an owner that matches the real state.

I put this into a GiveBack function of a LateSlotTest fixture and call it from the fixture's destructor. Today an early return from ASSERT_NE skips the cleanup at the end of the test body. With the fixture, the cleanup happens on that path as well. GiveBack also checks that the library is really unloaded, and the fixture's constructor checks the same before a test starts, so a leak from elsewhere is reported at the beginning rather than as a puzzling result later.

Two rounds in one process show the difference. Under the present lines, round one finds the slot, gets 4321 from StandIn, restores the address and frees the module, while the owner keeps the old handle; round two starts with a null address and that stale owner. Under the new lines, round two starts with a null address and an owner without a handle, so FindImport makes it load the library again and lzStart() answers something other than kMissing.

I want tests for both halves of GiveBack. One runs two rounds of finding the import, calling the function and giving back, which pins down that the owner is usable again. The other writes StandIn into the slot and deliberately does not restore the old address before giving back. The next call must then return neither 4321 nor kMissing, which shows that the slot was emptied and the real function was looked up afresh.

The planted library tests have a different kind of leftover. The copy always has the fixed name veskard_planted.dll, and the result of DeleteFileW is ignored. If a copy stays beside the program after an interrupted run, the case with the parameter false is misled. LoadLibraryW looks in the program's folder before the current folder, so it finds the leftover, returns a non-null handle, and EXPECT_NE passes. The copy in the scratch folder has then never been shown to lie on the ordinary search path.

Checking the handle alone is therefore too weak, and I compare the file behind the loaded module with planted_. A plain comparison of the two strings could fail for a harmless reason, because a temporary folder may be written with short names in one path and long names in the other. std::filesystem::equivalent compares the files themselves, and its overload with an error code returns false instead of throwing when a path cannot be opened. That is exactly what the check needs.

With that comparison alone, a leftover copy would make the current-folder case fail until someone removed it, and two test processes running side by side would disturb each other. Deleting any stale file in the constructor would be worse, since it could take away the file of the other process. I put the process id into the name instead. For a process with id 4120 the file is veskard_planted_4120.dll, and a leftover veskard_planted.dll or a copy from process 5008 is not found under that name. Should an id be reused, the comparison still catches the wrong file.

The order inside ExpectToBeFoundOnlyByAnOrdinaryLook also needs care. At present the LateLibrary object is still alive when LoadLibraryW is called. If the late load ever wrongly succeeded, the ordinary call would only get another reference to the module already loaded and would prove nothing about the search. I end the owner's scope first, so that the two questions are answered separately. The null check becomes ASSERT_NE, because neither the comparison nor FreeLibrary makes sense without a handle.

After FreeLibrary I also expect the planted module to be gone, since a file that is still mapped cannot be deleted. The destructor then checks both the return to the previous current folder and the deletion. The constructor checks the length that GetCurrentDirectoryW returns, because zero means failure and a value of MAX_PATH or more means that before_ does not hold the folder. Otherwise the process could silently stay in the scratch folder, where later tests would run in the wrong place.

One more leftover belongs here. AFailureIsNotKept makes LoadLibraryExW or GetProcAddress fail once and then expects the next call to succeed, but it does not look at the state in between. In the GetProcAddress case the library has already been loaded when the lookup fails. If it stayed loaded, the second call would still succeed and hide the leak. The owner sees the same null answer as for a function that does not exist, and the useless library is to be freed then, so I expect it to be unloaded after the failed call too.

The existing assertions keep their meaning, and the production code is not involved. The new needs are the standard headers filesystem, memory and system_error. The comment at the top of the file should also state the rule that a test takes away what it loads or plants, because the next person to add a case here has to follow it.

@@ -5,14 +5,18 @@
  * missing file or function makes the calls answer kMissing, and the failure is not kept for later
  * calls. Copies planted beside the program or in the current folder must not be loaded, also when
  * LoadLibraryExW rejects its flag. Late functions are also found and rewritten among the module's
- * imports.
+ * imports. What a test loads or plants it takes away again, so that the tests can run in any order
+ * and more than once in one process.
  */
 #include "core/LateLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/WatchedCalls.h"
@@ -49,6 +53,13 @@
   wchar_t folder[MAX_PATH] = {};
   ::GetSystemDirectoryW(folder, MAX_PATH);
   return std::wstring(folder) + L"\\" + name;
+}
+
+/// Whether both paths lead to the same existing file, also when one of them is written with short
+/// names.
+bool IsSameFile(const std::wstring& one, const std::wstring& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
 }
 
 /// One late function, made and given back by each test.
@@ -112,6 +123,8 @@
       const test::FailingCall failing(function);
       EXPECT_EQ(late.start(), kMissing);
       EXPECT_TRUE(failing.Happened());
+      // A library left loaded here would go unnoticed, as the next call succeeds either way.
+      EXPECT_FALSE(IsLoaded(kSystemLibrary)) << function;
     }
     EXPECT_NE(late.start(), kMissing) << function;
   }
@@ -136,37 +149,49 @@
 class PlantedLibraryTest : public testing::TestWithParam<bool> {
  protected:
   PlantedLibraryTest() {
-    ::GetCurrentDirectoryW(MAX_PATH, before_);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, before_);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "the current folder cannot be restored";
     ::GetModuleFileNameW(nullptr, program_, MAX_PATH);
     // The program's folder: its full path cut at the last backslash.
     const std::wstring beside = std::wstring(program_).substr(0, std::wstring(program_).rfind(L'\\'));
     const bool isBesideProgram = GetParam();
     // With the parameter true the copy goes beside the program, otherwise into the scratch folder,
     // which is made the current folder next.
-    planted_ = (isBesideProgram ? beside : folder_.Path()) + L"\\" + kName;
+    planted_ = (isBesideProgram ? beside : folder_.Path()) + L"\\" + name_;
     EXPECT_TRUE(::SetCurrentDirectoryW(folder_.Path().c_str()));
     EXPECT_TRUE(::CopyFileW((beside + L"\\planted_library.dll").c_str(), planted_.c_str(), FALSE));
   }
   ~PlantedLibraryTest() override {
-    ::SetCurrentDirectoryW(before_);
-    ::DeleteFileW(planted_.c_str());
+    EXPECT_TRUE(::SetCurrentDirectoryW(before_));
+    EXPECT_TRUE(::DeleteFileW(planted_.c_str())) << "the planted library is left behind";
   }
 
   // The late load must refuse the planted file while an ordinary LoadLibraryW finds it, which
   // shows the file lay on the ordinary search path.
   void ExpectToBeFoundOnlyByAnOrdinaryLook() {
-    LateLibrary late(kName, {});
-    EXPECT_FALSE(late.Load());
-    EXPECT_FALSE(IsLoaded(kName));
-    const HMODULE ordinary = ::LoadLibraryW(kName);
-    EXPECT_NE(ordinary, nullptr);
+    const wchar_t* const name = name_.c_str();
+    {
+      LateLibrary late(name, {});
+      EXPECT_FALSE(late.Load());
+      EXPECT_FALSE(IsLoaded(name));
+    }
+    // The late library is gone by now: had it loaded the file after all, the ordinary look would
+    // only be given the module that is there already.
+    const HMODULE ordinary = ::LoadLibraryW(name);
+    ASSERT_NE(ordinary, nullptr);
+    // A file of that name in another folder of the search path would prove nothing.
+    EXPECT_TRUE(IsSameFile(PathOf(name), planted_));
     ::FreeLibrary(ordinary);
-  }
-
-  static constexpr const wchar_t* kName = L"veskard_planted.dll";
+    // While it is loaded the file cannot be deleted.
+    EXPECT_FALSE(IsLoaded(name));
+  }
 
  private:
   const test::ScratchFolder folder_;
+  // With the process in the name, a copy that another run has beside the program, or has left
+  // there, is not found in place of this one.
+  const std::wstring name_ =
+      L"veskard_planted_" + std::to_wstring(::GetCurrentProcessId()) + L".dll";
   wchar_t before_[MAX_PATH] = {};
   wchar_t program_[MAX_PATH] = {};
   std::wstring planted_;
@@ -209,8 +234,27 @@
   return 4321;
 }
 
+/// Tests of lzStart, the late slot of this module itself. Each starts and ends with the library
+/// unloaded and the slot empty, also when a check fails on the way.
+class LateSlotTest : public testing::Test {
+ protected:
+  LateSlotTest() { EXPECT_FALSE(IsLoaded(kSystemLibrary)); }
+  ~LateSlotTest() override { GiveBack(); }
+
+  /// Brings systemLibrary and its slot back to their state before the first call. The owner is
+  /// destroyed and built again, so that it frees the library itself: if the test freed the
+  /// module, the owner would keep the handle and free it a second time when the program ends.
+  static void GiveBack() {
+    std::destroy_at(&systemLibrary);
+    // Without its library the address that the slot keeps leads nowhere.
+    lzStart.address = nullptr;
+    std::construct_at(&systemLibrary, kSystemLibrary, slots);
+    EXPECT_FALSE(IsLoaded(kSystemLibrary));
+  }
+};
+
 // As the tests' watch over system calls needs it.
-TEST(LateSlotTest, IsFoundAmongTheModulesImports) {
+TEST_F(LateSlotTest, IsFoundAmongTheModulesImports) {
   // lzStart is reached through this module's imports: writing StandIn into its slot redirects the
   // calls, and writing the old value back restores them.
   void** const slot = FindImport(::GetModuleHandleW(nullptr), "LZStart");
@@ -220,9 +264,29 @@
   EXPECT_EQ(lzStart(), 4321);
   WriteImport(slot, before);
   EXPECT_NE(lzStart(), 4321);
-  ::FreeLibrary(::GetModuleHandleW(kSystemLibrary));
-  // Clears the address kept by the real call after its library was freed.
-  lzStart.address = nullptr;
+}
+
+TEST_F(LateSlotTest, IsFoundAgainAfterTheLibraryWasGivenBack) {
+  for (int round = 1; round <= 2; ++round) {
+    // Finding the slot looks the address up, which loads the library in each round.
+    ASSERT_NE(FindImport(::GetModuleHandleW(nullptr), "LZStart"), nullptr) << "round " << round;
+    EXPECT_TRUE(IsLoaded(kSystemLibrary)) << "round " << round;
+    EXPECT_NE(lzStart(), kMissing) << "round " << round;
+    GiveBack();
+  }
+}
+
+TEST_F(LateSlotTest, KeepsNoStandInAfterTheLibraryWasGivenBack) {
+  void** const slot = FindImport(::GetModuleHandleW(nullptr), "LZStart");
+  ASSERT_NE(slot, nullptr);
+  WriteImport(slot, reinterpret_cast<void*>(&StandIn));
+  EXPECT_EQ(lzStart(), 4321);
+  // The old address is not written back here: giving back must empty the slot by itself, and the
+  // next call then looks up the real function.
+  GiveBack();
+  const int answer = lzStart();
+  EXPECT_NE(answer, 4321);
+  EXPECT_NE(answer, kMissing);
 }
 
 }  // namespace
